When expectEchoesKept or expectEchoesWiped fails, the report gives a bare level and a short phrase such as "the echoes are still there". It does not say which output channel the loudest sample came from or when in the listened second it fell. For a failed wipe, it also gives no level from the run where nothing was done. I want these failures to say all of that, so that a half-cleared echo memory can be told apart from an untouched one. The levels measured, the thresholds and the order of renders must stay as they are.

The probe loses information early. render runs processStereo into left and right, then overwrites left[i] with the larger magnitude of the two channels and returns that one vector. loudestInTheNextSecond applies std::max_element to it and dereferences the iterator, so the index is dropped too. By the time an expectation sees the result, it is a single float with no channel and no position.

That is enough to pass or fail, but it helps little once something fails. EXPECT_LT prints the level and the limit by itself, and the streamed text adds only "the echoes are still there". A memory cleared on one side, a memory cleared only up to some point, and a memory not cleared at all can all produce that report. The tests for chunks, program changes and block sizes all go through these two expectations, so a more precise report helps in several places at once.

I want to keep the place together with the level from the moment it is found. A small Peak value holds the magnitude, the channel name and the frame index, and render returns it directly. Nobody needs the full vector of magnitudes, since the one place that uses the result of render only wants its maximum, and the call that plays the click ignores what it returns. Returning two magnitude vectors would also keep the channels apart, but each user would then have to search them again.

The search has to give the same level as before. I start from the first left sample and replace the peak only when a later magnitude is strictly greater, which is the same comparison std::max_element makes. For finite output, the maximum over both channels in one pass equals the maximum of the per-sample maxima. Starting from the first sample and not from zero also matters if the output is not a number: a NaN in the first left sample still stays as the result, and EXPECT_LT still fails on it. A start at zero would turn that into a quiet pass.

Take a second in which the left channel is silent and the right channel has one sample of -0.25 at index 3025. Today the combined vector holds 0.25 there, the result is 0.25, and a failed wipe says only that the echoes are still there. With Peak the level is still 0.25, but the message reads "0.25 in the right channel, 3025 samples into the second". That index is a telling one: the click buffer is 8000 samples long, and plain echoes come a quarter of a second after the input at 44100 Hz, which is 11025 samples, so the first echo is due at 3025.

Ties and silence need a defined answer. With equal magnitudes the earliest frame wins, and within one frame the left channel wins, because the comparison is strict and left is examined first. If both channels hold 0.5 at index 3025 and nothing is louder, the report names the left channel. A fully silent second gives level 0 in the left channel at sample 0, which reads a little oddly but is accurate, and the 0 itself tells the reader what happened.

For expectEchoesWiped, the baseline run is as informative as the run with the operation, so I keep its Peak and print it in the second message too. If the baseline peak is 0.5 on the left at 3025 and the later one is 0.25 on the right at 14050, the reader sees that the operation changed something without finishing the job. The position is counted from the start of the listened second and not from the click, because an operation is an arbitrary function and could in principle render audio of its own.

loudestInTheNextSecond and loudestEchoAcross have to keep returning float, since tests compare their results with kAudible directly. They become thin wrappers that take the level out of a Peak, while the sequence of three silent seconds, click, operation and final second moves into a helper that the expectations share. The instance keeps its echo memory between renders, so that order must not change. I also run the probe once per expectation and store the result, because calling it again to build the message would play another click and describe a different second.

The existing tests should pass exactly as they do now, because neither the limits nor the levels move. A test aimed at the messages should provoke a failure and catch it with the facilities in gtest/gtest-spi.h, then check that the text contains the channel and the sample index. The cases worth pinning are an echo only in the right channel, equal echoes in both channels, and a wipe that leaves a quieter echo than the baseline had. Streaming Peak through operator<< needs the ostream header, and GoogleTest finds that operator by argument-dependent lookup even though it sits in an unnamed namespace.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace conversation {
@@ -24,15 +25,32 @@
 // One second at 44100 Hz, in samples.
 constexpr std::int64_t kSecond = 44100;
 
-// Feeds the mono input to both channels and returns, for each sample, the louder of the two output
-// magnitudes.
-std::vector<float> render(host::Plugin& plugin, const std::vector<float>& input) {
+/// The loudest sample of a rendering: its magnitude, and where it was heard.
+struct Peak {
+    float level;
+    const char* channel;
+    std::size_t frame; ///< from the start of the rendering
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    return out << peak.level << " in the " << peak.channel << " channel, " << peak.frame
+               << " samples into the second";
+}
+
+// Feeds the mono input, which must not be empty, to both channels and returns the loudest sample of the
+// output. Of equally loud samples the earliest counts, and the left channel comes before the right.
+Peak render(host::Plugin& plugin, const std::vector<float>& input) {
     std::vector<float> left(input.size()), right(input.size());
     plugin.processStereo(input.data(), input.data(), left.data(), right.data(),
                          static_cast<std::int64_t>(input.size()), kBlock);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = std::max(std::fabs(left[i]), std::fabs(right[i]));
-    return left;
+    Peak peak{std::fabs(left.front()), "left", 0};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (peak.level < std::fabs(left[i]))
+            peak = {std::fabs(left[i]), "left", i};
+        if (peak.level < std::fabs(right[i]))
+            peak = {std::fabs(right[i]), "right", i};
+    }
+    return peak;
 }
 
 /// A few full-scale samples and then nothing, until the input filters have rung out; it ends before the first
@@ -43,6 +61,16 @@
     std::vector<float> samples(8000, 0.0f);
     std::fill_n(samples.begin(), 16, 1.0f);
     return samples;
+}
+
+/// Plays the click, calls `operation`, and gives the peak of the second that follows.
+Peak peakAcross(host::Plugin& plugin, const std::function<void()>& operation) {
+    // The mix glides to its place and earlier echoes ring out before the click.
+    for (int second = 0; second < 3; ++second)
+        loudestInTheNextSecond(plugin);
+    render(plugin, click());
+    operation();
+    return render(plugin, std::vector<float>(kSecond));
 }
 
 } // namespace
@@ -61,27 +89,26 @@
 }
 
 float loudestInTheNextSecond(host::Plugin& plugin) {
-    const std::vector<float> heard = render(plugin, std::vector<float>(kSecond));
-    return *std::max_element(heard.begin(), heard.end());
+    return render(plugin, std::vector<float>(kSecond)).level;
 }
 
 float loudestEchoAcross(host::Plugin& plugin, const std::function<void()>& operation) {
-    // The mix glides to its place and earlier echoes ring out before the click.
-    for (int second = 0; second < 3; ++second)
-        loudestInTheNextSecond(plugin);
-    render(plugin, click());
-    operation();
-    return loudestInTheNextSecond(plugin);
+    return peakAcross(plugin, operation).level;
 }
 
 void expectEchoesKept(host::Plugin& plugin, const std::function<void()>& operation) {
-    EXPECT_GT(loudestEchoAcross(plugin, operation), kAudible) << "the echoes are gone";
+    const Peak peak = peakAcross(plugin, operation);
+    EXPECT_GT(peak.level, kAudible) << "the echoes are gone; the loudest sample is " << peak;
 }
 
 void expectEchoesWiped(host::Plugin& plugin, const std::function<void()>& operation) {
     // Without this baseline, an instance that never echoed at all would pass as wiped.
-    EXPECT_GT(loudestEchoAcross(plugin, [] {}), kAudible) << "there are no echoes to be wiped";
-    EXPECT_LT(loudestEchoAcross(plugin, operation), kAudible) << "the echoes are still there";
+    const Peak baseline = peakAcross(plugin, [] {});
+    EXPECT_GT(baseline.level, kAudible)
+        << "there are no echoes to be wiped; the loudest sample is " << baseline;
+    const Peak peak = peakAcross(plugin, operation);
+    EXPECT_LT(peak.level, kAudible) << "the echoes are still there; the loudest sample is " << peak
+                                    << "; with nothing done it was " << baseline;
 }
 
 } // namespace conversation
